Batch selection cards show a picture's thumbnail, its tick box and its name, but not when it was taken. Each item can already carry its capture time, yet the card ignores it, so pictures with similar names and similar scenes are hard to tell apart when choosing a batch.

Please show the capture date and time on the card, in local time and readable over both light and dark pictures. The card size, the tick box and the name line should stay as they are. A card whose item has no capture time, or one that is not positive, should look as it does today.

What a card tells the user is decided in `paint`. It draws the scaled thumbnail from `FilePath`, then the tick pixmap from `Ticked`, then the elided `Name`. The roles header also declares `CaptureTime`, a qint64 holding seconds since 1970, and `paint` never asks the index for it. Someone picking pictures from one inspection therefore has only a small image and a file name to go by. When the names differ by a digit and the scenes look alike, the time is the most useful thing to add.

The first question is where the text goes. In card coordinates `thumbnailArea` covers x 8 to 233 and y 8 to 139, and `nameArea` starts at y 140 and is 28 pixels high. A card is 176 pixels high, so only 8 pixels remain under the name. A second text line there would mean a taller card, and that constant lives in the header and shapes the layout of the list. Sharing the name line would cost name width, which is already limited to 210 pixels. So I put the time on the lower edge of the thumbnail, as a caption strip.

The tool tip is the other candidate, since the delegate already shows the full name that way. But a tool tip reveals one card at a time, and comparing several cards is the whole point here. It would also change the tool tip text for the name, which I would rather leave alone. A painted caption lets the user scan the grid at a glance.

Text drawn straight onto a photograph is unreadable on some pictures, so the strip gets a half-transparent black fill with white text on top. That keeps contrast on a bright sky as well as on a dark interior, and the picture still shows through. I derive the strip's height from the painter's font metrics plus a 2 pixel margin above and below, and anchor it to the bottom of the thumbnail. A fixed height would clip the digits under a large system font. The tick box sits at the top right and is painted after the strip, so it stays on top whatever the font size.

The time is formatted as `yyyy-MM-dd hh:mm:ss` through `QDateTime::fromSecsSinceEpoch`, which gives local time by default. The fixed pattern has the same shape on every card, which makes neighbouring cards easy to compare, and it needs no translation. Seconds stay in because pictures taken in a burst may share the same minute.

Not every item need carry a time. A missing role yields an invalid QVariant, whose `toLongLong` is 0, and a source that does not know the time probably stores 0 as well. Showing 1970 in that case would be worse than showing nothing, so any value of 0 or less produces an empty text, and an empty text draws neither strip nor characters. If the picture file cannot be read, the caption is still drawn, because the time then helps to identify a card without a picture.

Take a card at the origin with `CaptureTime` 1700000000, a machine running in UTC and a font 15 pixels high. Today the thumbnail is drawn and the number is ignored. With the caption, the strip is 19 pixels high, covers y 121 to 139 over the full thumbnail width, and reads `2023-11-14 22:13:20`, starting at x 14. The same card with `CaptureTime` 0 gets an empty text and is painted exactly as before.

The caption needs the same treatment as the name: left aligned, vertically centred and elided to its rectangle. I move that into one small helper, `drawLine`, and let the name use it too, so the two lines cannot drift apart. The name's result is unchanged, because the alignment, the elide mode and the width are the same. The white caption pen does not reach the name either, since `paint` sets `#c1c3c6` just before drawing it, and the surrounding save and restore still protect the caller's painter.

A test can paint cards into a QImage through the public `paint`. Two indexes that differ only in having a positive `CaptureTime` should differ in the lower part of the thumbnail and match on the name line and in the tick box area. An index without the role and one holding 0 should give identical images. Such a test should compare images rather than read text, or else fix the time zone first, because the caption follows local time.

@@ -3,6 +3,7 @@
 #include "dovran/workspace/ImageSelectRoles.h"
 #include "platform/zorvik/CToolTip.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
 
@@ -14,9 +15,43 @@
 const QRect tickArea(210, 8, 24, 24);
 const QRect nameArea(8, 140, 210, 28);
 
+// Space around the capture time inside its strip.
+const int captureMarginX = 6;
+const int captureMarginY = 2;
+
 QRect within(const QRect &card, const QRect &area)
 {
     return area.translated(card.topLeft());
+}
+
+// The picture's capture time as local time; empty when the item has none.
+QString captureText(const QModelIndex &index)
+{
+    const qint64 seconds = index.data(ImageSelectRoles::CaptureTime).toLongLong();
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Draws a single line of text in the current pen, elided to the width of its rectangle.
+void drawLine(QPainter *painter, const QRect &line, const QString &text)
+{
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws the capture time on a dark strip along the thumbnail's lower edge. The strip is as high
+// as the font needs, and the picture shows through it.
+void drawCaptureTime(QPainter *painter, const QRect &thumbnailRect, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int height = painter->fontMetrics().height() + 2 * captureMarginY;
+    QRect strip = thumbnailRect;
+    strip.setTop(strip.bottom() + 1 - height);
+    painter->fillRect(strip, QColor(0, 0, 0, 150));
+    painter->setPen(QColor(QStringLiteral("#ffffff")));
+    drawLine(painter, strip.adjusted(captureMarginX, 0, -captureMarginX, 0), text);
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     const QPixmap picture = thumbnail(index.data(ImageSelectRoles::FilePath).toString());
     if (!picture.isNull())
         painter->drawPixmap(within(card, thumbnailArea), picture);
+    drawCaptureTime(painter, within(card, thumbnailArea), captureText(index));
     const bool ticked = index.data(ImageSelectRoles::Ticked).toBool();
     const QPixmap tick =
         QPixmap(ticked ? QStringLiteral(":/Editor/Button/Images/Button/common_check_box_sel_nor_l.svg")
@@ -56,9 +92,7 @@
     painter->drawPixmap(within(card, tickArea), tick);
     const QRect name = within(card, nameArea);
     painter->setPen(QColor(QStringLiteral("#c1c3c6")));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(ImageSelectRoles::Name).toString(),
-                                                        Qt::ElideRight, name.width()));
+    drawLine(painter, name, index.data(ImageSelectRoles::Name).toString());
     painter->restore();
 }
 
